The command-line tool already says so and exits non-zero when writing its output fails, but trouble with its other stream handling goes by in silence. If standard input cannot be opened, it exits with 2 and no explanation. If reading breaks off partway, the run can still end with status 0. A write failure that the file system holds back until standard output is closed is missed as well. In these cases the tool should name the reason on standard error and exit non-zero, so that scripts do not trust a wrong or lost schedule. Existing non-zero statuses must stay as they are.

The end of `main` is careful about standard output: it flushes `out`, looks at its status, flushes `output` and checks its error, then prints a reason and turns a status of 0 into 1. The other direction gets no such care. When `input.open` fails, the program returns 2 without a word, because at that point neither `errors` nor `err` exists yet. After `runCommandLine` returns, `input` is not looked at again.

The second gap matters more. `runCommandLine` receives `input` as a plain `QIODevice` pointer, which has no error code of its own, and it returns only an exit status. It probably reads all the text at once, and in that case a read that fails looks just like the end of the text. A disk error halfway through then gives a schedule for the first half of the tasks, possibly with status 0. `main` holds the `QFile` itself, so it is the right place to ask whether the last read ended in an error.

A concrete case is a directory given as standard input. Opening the stream probably succeeds, since the descriptor is already open, and the first read fails with "Is a directory". Under the present lines, `main` passes on whatever status comes back for what looks like empty text, and says nothing about the read. With the check, standard error also carries "ambrel-cli: could not read the input: Is a directory". A status of 0 becomes 1, while a status of 1 or 2 stays.

The third gap is on the output side. `output.flush()` hands the bytes to the system, but some network file systems report a full disk or an exceeded quota only on `close`. `output` is opened from a descriptor, and `QFile` does not close such a descriptor by default, so nobody sees that result today. If `close` fails with EDQUOT after a run that returned 0, the program currently exits with 0. It should print "could not write the output" followed by the system's reason, and exit with 1.

For that I want the flushing and the closing together in one function, `finishOutput`, which returns an empty optional or the reason. It keeps the present checks in their present order and tries `close` only after they pass, so the existing failures keep their text from `output.errorString()`. I ignore EBADF from `close`: there was no open stream to lose data, and anything written to it would already have failed in the flush. Calling `fsync` instead would be a poor fit, because it fails on pipes and terminals, which are perfectly good outputs. Closing standard output is safe at this point, since only the messages on standard error remain.

All three failures share one sentence form and one rule about the status, so a small function, `reportStreamFailure`, writes the line and returns the status to exit with. It gives 1 for 0 and otherwise returns what it was given. That rule also serves the failed open: passing 2 prints the reason and returns 2, so the status there does not change. To have something to print to, `input` has to be opened after `err` is set up. Moving it is harmless, as nothing in between depends on it. On that early return the destructors of `err` and `errors` write the line out.

I report a failed read even when the build has already refused. A refusal caused by missing text would otherwise send the person looking for a mistake in their tasks. If `runCommandLine` already reports such a failure itself, the person would see two lines about it; that is worth checking, but it would do no harm. I compare with `QFile::ReadError` specifically, so that an error of another kind, such as a failed seek, is not described as a failed read. A run that never touches standard input leaves no error there and behaves as before.

One limit remains. By the time the read error is noticed, part of the output may already have left the program, because `out` writes straight to standard output. Holding everything in memory first would avoid that, but it would also hide write failures from `runCommandLine` while it runs. The exit status and the message are what a script should rely on, just as they are for a failed write.

A test can run the tool with a directory as standard input and expect a non-zero status and the "could not read the input" line. Writing to a full device such as `/dev/full` should still give the "could not write the output" line. An ordinary pipe on both sides should still give 0 and an empty standard error. The delayed failure on `close` is hard to provoke without a special file system, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,20 @@
     }
 }
 
+// Writes out what is still buffered and closes standard output; gives the reason when some of it was lost.
+// A full disk or a closed stream shows only once the buffers are written out, and some network file systems
+// keep their refusal until the file is closed. Nothing can be written to standard output afterwards.
+std::optional<QString> finishOutput(QTextStream &out, QFile &output)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok || !output.flush() || output.error() != QFile::NoError)
+        return output.errorString();
+    // With no open stream there was nothing to lose: a write to it would have failed above.
+    if (close(STDOUT_FILENO) == -1 && errno != EBADF)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
 // Qt's own notices (such as a missing runtime folder on the offscreen platform) are not the program's
 // output; standard error carries only what Ambrel says, and Qt's errors.
 void quietQtNotices(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -36,6 +51,14 @@
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Says what could not be done with a standard stream, and returns the status to exit with: a run that
+// failed already keeps its own status, and one that went well until now fails with 1.
+int reportStreamFailure(QTextStream &err, const char *action, const QString &reason, int status)
+{
+    err << "ambrel-cli: could not " << action << ": " << reason << '\n';
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -57,9 +80,6 @@
     const std::unique_ptr<QCoreApplication> app = drawsTimeline
         ? std::make_unique<QGuiApplication>(argc, argv)
         : std::make_unique<QCoreApplication>(argc, argv);
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 2;
     QFile output;
     QFile errors;
     output.open(STDOUT_FILENO, QIODevice::WriteOnly);
@@ -68,17 +88,16 @@
     QTextStream err(&errors);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return reportStreamFailure(err, "read the input", input.errorString(), 2);
     int status = ambrel::runCommandLine(app->arguments().mid(1), &input, out, err);
 
-    // A full disk or a closed stream shows only once the buffers are written out.
-    out.flush();
-    const bool written
-        = out.status() == QTextStream::Ok && output.flush() && output.error() == QFile::NoError;
-    if (!written) {
-        err << "ambrel-cli: could not write the output: " << output.errorString() << '\n';
-        if (status == 0)
-            status = 1;
-    }
+    // A text that broke off reads like one that ended, so a build that went well may still be a wrong one.
+    if (input.error() == QFile::ReadError)
+        status = reportStreamFailure(err, "read the input", input.errorString(), status);
+    if (const std::optional<QString> reason = finishOutput(out, output))
+        status = reportStreamFailure(err, "write the output", *reason, status);
     err.flush();
     errors.flush();
     return status;
